When a run is limited to certain levels by name patterns, reading the WAD says nothing about what that selection did. A mistyped pattern simply picks nothing, and the levels are copied as if that had been asked for.

With patterns given, the console should name each pattern that matches no level. It should also say how many levels were selected, how many are copied or left out, and how many old GL entries stay. If none was selected, it should list the level names in the file. Runs without patterns should print what they print now, and warning counts should not change.

The reader takes `level_patterns` from its options and decides, entry by entry, whether a level is built or passed through. That decision is made quietly. `PlaceLevelNotBuilt` sets `copying_level_` and hands the marker to `KeepEntry`, `PlaceOldGLEntry` keeps or drops what an earlier build left behind, and `ParseWadDirectory` ends as soon as the pending list is empty. None of these places tells the user what the patterns amounted to.

The silence hurts most when a pattern is wrong. Take a file with MAP01 to MAP10 and the single pattern `E1M1`. Under the present lines, all ten levels go through `PlaceLevelNotBuilt`, no level is marked for building, and `ParseWadDirectory` returns normally. The user gets a file without new nodes, and this stage of reading gives no hint of the reason. A list of patterns with only one bad item is harder still to notice, because the other items do work.

The reader is the right place to speak up, because it holds both halves of the answer. It has the patterns in `options_` and the names found in the file in `wad_.level_names`, and it is the code that sorts the entries. The build layer could compare the two lists afterwards, but it would have to reconstruct how many old GL entries were kept. It is worth checking that the driver does not already report an unmatched pattern, since the user would then read the same thing twice.

I count where entries are placed instead of deriving the numbers from `wad_.level_names`. The test that leads to a level marker is `IsLevelName(entry.name)`, and it is made per directory entry, not per distinct name. If the same name turns up on two entries, both are handled as levels, so a count of distinct names would understate the work. Counting beside the line that sets `IsLevelMarker`, and beside the one that sets `copying_level_` to true, gives numbers that describe what really happened to the directory.

Old GL entries need a little more care. `PlaceOldGLEntry` has the same choice between `KeepEntry` and `DropEntry` written out twice, once for a GL lump and once for a marker. A counter in both branches would be easy to forget in one of them later. I therefore move the choice into a helper, `SettleOldGLEntry`, which looks at `keeping_old_gl_`, counts a kept entry and calls the same two functions as before. Which entries are kept and which are dropped stays exactly the same.

Pattern matching must agree with the selection itself, so I use `LevelNameMatches`, which is declared next to `LevelSelected` in the level selection header. It understands `*` and `?` and ignores letter case, so `map0?` is not reported as unmatched when the file holds MAP01. A plain string comparison here would complain about patterns that work perfectly well. I test each pattern on its own, because `LevelSelected` only answers for the whole list, and one good pattern would hide a bad one.

All of the new output goes through `Message` and not `Warning`. A mistyped pattern does deserve attention, but `Warning` raises the serious warning count of the `Report`, and the warnings given while reading are mostly about trouble in the WAD. Here the WAD is fine and only the request misses it. Callers or tests that look at the count for a selective run therefore get the same number as today. If a miss should later count as a warning, only one call has to change.

An empty pattern list means that every level is wanted, as the option's own comment says. `ReportLevelSelection` returns at once in that case, so an ordinary run prints no extra line. `levels_built_` still advances, which costs nothing worth avoiding, and nobody reads it then. This early return is what keeps the feature out of the way of everyone who does not select levels.

The wording has to fit both kinds of output. With `write_gwa` set, only GL lumps are meant to go out and the rest is skipped on writing, so saying that unselected levels are copied would be false. The line then reads `Levels to leave out`, and otherwise `Levels to copy as they are`. The line about kept GL entries is held back for a GWA as well, because entries kept from an earlier build are probably marked to be skipped there too. I also say "to copy" and "to keep", since at this point nothing has been written.

Going back to the ten levels and the pattern `E1M1`, the new lines first print that no level matches `E1M1`. Then comes `Selected 0 of 10 levels`, followed by `Levels to copy as they are : 10`. Because `levels_built_` is 0, `ListLevelNames` follows with its heading, one line holding MAP01 to MAP08 and a second line holding MAP09 and MAP10. The user can see at once that the file uses the other naming scheme.

For a working selection, take the pattern `MAP01` and a file with MAP01 and MAP02, each followed by a GL marker and five GL lumps. Today the six entries of MAP01 are dropped and the six of MAP02 are kept, without a word. With the change the same entries are kept and dropped, and the console says `Selected 1 of 2 levels`, `Levels to copy as they are : 1` and `Old GL entries to keep : 6`. The marker is part of that 6, which is why the text speaks of entries and not of lumps.

A file may also contain no levels at all. Then each pattern is reported as matching nothing, and a count of 0 out of 0 with an empty list beneath it would look odd. `ReportLevelSelection` prints `This file has no levels` instead and stops there. When some levels are selected I do not list names, because the counts are enough and a large WAD would fill the console. The list is broken after eight names, so even a big file stays readable when nothing was picked.

The summary comes after the placement loop, because the counts are complete only then. If placing an entry ends in a fatal error, the summary is not printed, which I accept since the run is over anyway. Patterns and level names are passed as arguments to fixed format strings, so a percent sign in either of them reaches the console unchanged. The names on one line are joined in a `std::string`, so no length limit applies.

Tests should pin down that a run without patterns prints none of the new lines, and that one bad pattern beside a good one is named alone. A selection that misses entirely should list the names, with the break after the eighth. A rebuilt file with one level selected should give the right number of kept GL entries, and the same input with `write_gwa` should use the other wording and omit that number. In each of these cases the serious warning count should be what it is without the summary.

@@ -203,6 +203,17 @@
     wad_.num_entries--;
   }
 
+  // Keeps or drops an entry left by an earlier build, as the level it
+  // belongs to asks (see keeping_old_gl_).
+  void SettleOldGLEntry(LumpList &pending) {
+    if (!keeping_old_gl_) {
+      DropEntry(pending);
+      return;
+    }
+    old_gl_kept_++;
+    KeepEntry(pending);
+  }
+
   // The entry goes out as it came in, like any lump outside the levels.
   void KeepEntry(LumpList &pending) {
     pending.front().flags |= options_.load_everything ? LoadOnRead : CopyFromInput;
@@ -216,19 +227,13 @@
   bool PlaceOldGLEntry(LumpList &pending) {
     Lump &entry = pending.front();
     if (IsGLLumpName(entry.name)) {
-      if (keeping_old_gl_)
-        KeepEntry(pending);
-      else
-        DropEntry(pending);
+      SettleOldGLEntry(pending);
       return true;
     }
     const std::string level = OldGLMarkerLevel(entry);
     if (level.empty()) return false;
     keeping_old_gl_ = !LevelSelected(options_.level_patterns, level);
-    if (keeping_old_gl_)
-      KeepEntry(pending);
-    else
-      DropEntry(pending);
+    SettleOldGLEntry(pending);
     return true;
   }
 
@@ -239,6 +244,7 @@
                       std::next(pending.begin())->name == "TEXTMAP";
     wad_.current_level = nullptr;
     copying_level_ = true;
+    levels_not_built_++;
     KeepEntry(pending);
     if (!text) return;
     while (!pending.empty()) {
@@ -266,6 +272,7 @@
     if (IsLevelName(entry.name)) {
       copying_level_ = false;
       entry.flags |= keep_flag | IsLevelMarker;
+      levels_built_++;
       const bool text = IsTextLevelName(entry.name) && pending.size() > 1 &&
                         std::next(pending.begin())->name == "TEXTMAP";
       wad_.directory.splice(wad_.directory.end(), pending, pending.begin());
@@ -306,6 +313,55 @@
     LumpList pending = ReadDirectoryEntries();
     CollectLevelNames(pending);
     while (!pending.empty()) PlaceDirEntry(pending);
+    ReportLevelSelection();
+  }
+
+  bool MatchesAnyLevel(const std::string &pattern) {
+    for (const auto &level : wad_.level_names)
+      if (LevelNameMatches(pattern, level)) return true;
+    return false;
+  }
+
+  // The names of the file's levels, a few to a line, for a user whose
+  // patterns picked none of them.
+  void ListLevelNames() {
+    constexpr int kNamesPerLine = 8;
+    report_.Message("Levels in this file :\n");
+    std::string line;
+    int on_line = 0;
+    for (const auto &level : wad_.level_names) {
+      line += "  " + level;
+      if (++on_line < kNamesPerLine) continue;
+      report_.Message("%s\n", line.c_str());
+      line.clear();
+      on_line = 0;
+    }
+    if (!line.empty()) report_.Message("%s\n", line.c_str());
+  }
+
+  // Tells what the level patterns did to this file; silent when there are
+  // none. These are messages, not warnings: the file itself is in order.
+  void ReportLevelSelection() {
+    if (options_.level_patterns.empty()) return;
+    for (const auto &pattern : options_.level_patterns) {
+      if (!MatchesAnyLevel(pattern))
+        report_.Message("No level matches `%s'\n", pattern.c_str());
+    }
+    if (wad_.level_names.empty()) {
+      report_.Message("This file has no levels\n");
+      return;
+    }
+    report_.Message("Selected %d of %d levels\n", levels_built_,
+                    levels_built_ + levels_not_built_);
+    if (levels_not_built_ > 0) {
+      // A GWA file takes only the GL lumps the build makes.
+      const char *const fate =
+          options_.write_gwa ? "Levels to leave out" : "Levels to copy as they are";
+      report_.Message("%s : %d\n", fate, levels_not_built_);
+    }
+    if (old_gl_kept_ > 0 && !options_.write_gwa)
+      report_.Message("Old GL entries to keep : %d\n", old_gl_kept_);
+    if (levels_built_ == 0) ListLevelNames();
   }
 
   // An entry whose data does not lie wholly inside the file is cut down to the
@@ -388,6 +444,10 @@
   int lump_progress_ = 0;
   bool keeping_old_gl_ = false;  // GL lumps of a level not built come next
   bool copying_level_ = false;   // lumps of a level not built come next
+  // Counted as the entries are placed, for ReportLevelSelection.
+  int levels_built_ = 0;
+  int levels_not_built_ = 0;
+  int old_gl_kept_ = 0;  // GL markers and lumps of levels not built
 };
 
 bool Loader::Load(const char *path, std::string *error) {
